A windowed test or data row in the results window tests can leave its windows open for the one that follows. The Chinese "Submit Again" row therefore starts with the results window of the English row still on screen, and would accept a benchmark window that fails to bring it up. Every row should start without leftover windows, also after a failed row, so that rows are independent of their order.

cleanup() exists so that one row leaves nothing behind for the next, but today it only removes the Chinese translator and empties browser.opened. It does nothing about windows. That is harmless for a window that lives on a test's stack, because it disappears with the function. submitAgainUploadsThroughTheBenchmarkWindow() is different: it keeps its RenderTest in a static pointer that is deliberately never destroyed, and the displayResults window belonging to it is kept for later runs as well.

The cost shows in the second row. The English row ends with the results window probably still visible, since the test expects it to come back after the click. The Chinese row then calls benchmark.showResults(false) and waits with qWaitForWindowExposed(results). Suppose showResults() filled the window but forgot to show it. With the present lines the window is already exposed from the English row, so the wait succeeds and proves nothing. Once the window is hidden between rows, the same mistake leaves it hidden and the wait returns false, so the Chinese row fails as the English one would. The tests that come after these rows also run with two foreign windows on the screen, which they have no reason to expect.

I want the hiding in cleanup() rather than at the end of the test body. A QVERIFY that fails returns from the function early, so a final hide() there would be skipped in exactly the case where the leftovers are most confusing. Qt Test calls cleanup() after a failed row too, which is already why the language is reset there. Deleting the benchmark window is no alternative, because its end stops every renderer of the user, as the comment above the static pointer says. Calling close() on it is wrong too, since closing that window by any means ends the application, whereas hide() sends no close event.

In cleanup() I go through QApplication::topLevelWidgets() and hide only those that are visible. Calling hide() on a widget that was never shown would mark it as explicitly hidden, and it could then stay hidden if it were later placed in a parent. Windows owned by a test's stack are gone by then, so what remains is what outlives its test, and no test has to register its windows. The file's opening comment describes what cleanup() does, so it has to mention the windows as well.

The submit test should also pin down its own starting point: the benchmark window is not visible, and neither is the results window from an earlier row. In the first row resultsWindow may still be null, so that check has to accept a null pointer. I also compare the window found after showResults() with the earlier one, because the check on the earlier window says nothing about a newly made one. RenderTest keeps its results window for every later run, so this holds in the Chinese row, and the null case covers the English one.

@@ -3,8 +3,8 @@
  * upload, dragging and closing. The two access structs reach into the windows, so a test can put a
  * finished run in place and read single labels without rendering anything. Links to https
  * addresses end in a probe object instead of a browser; initTestCase() sets that up, with the host
- * names, before the first test. After each test or data row cleanup() takes the Chinese texts out
- * and forgets the links, so rows do not depend on their order.
+ * names, before the first test. After each test or data row cleanup() hides the windows still
+ * open, takes the Chinese texts out and forgets the links, so rows do not depend on their order.
  */
 #include "results/displayresults.h"
 #include "run/rendertest.h"
@@ -128,10 +128,17 @@
     qputenv("VEXA_WEB_HOST_USA", "www.usa.example:8443");
 }
 
-// Qt Test runs this after a failed row as well, so a Chinese row that stops early cannot leave its
-// language to the next one.
+// Qt Test runs this after a failed row as well, so a row that stops early can leave neither its
+// language nor its windows to the next one.
 void tst_displayresults::cleanup()
 {
+    // Windows on a test's stack are gone by now; this is for those that outlive their test. They
+    // are hidden, not closed, since closing the benchmark window ends the application.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible())
+            window->hide();
+    }
     useChinese(false);
     browser.opened.clear();
 }
@@ -393,6 +400,11 @@
     // The window is made in the first row and used again in the second, so setRun() has to put
     // every value anew; the first row's folder is gone by then.
     RenderTest &benchmark = *window;
+    // Both windows must start hidden: a results window still open from an earlier row would pass
+    // the wait below even if showResults() did not show it. The first row may have none yet.
+    const displayResults *const earlier = RenderTestAccess::resultsWindow(benchmark);
+    QVERIFY(!benchmark.isVisible());
+    QVERIFY(!earlier || !earlier->isVisible());
     RenderTestAccess::setRun(benchmark, install.path(), QStringLiteral("production"));
     benchmark.show();
     // False stands for a failed submission, which is what puts the upload button into the results
@@ -400,6 +412,8 @@
     benchmark.showResults(false);
     displayResults *results = RenderTestAccess::resultsWindow(benchmark);
     QVERIFY(results);
+    // The window is kept from run to run, so the one found hidden above is the one waited for.
+    QVERIFY(!earlier || results == earlier);
     QVERIFY(QTest::qWaitForWindowExposed(results));
     Ui::displayResults *ui = DisplayResultsAccess::ui(*results);
     QCOMPARE(ui->viewResultBtn->text(), button);
